The tests for output paths that the tool refuses hardly look at the folder afterwards. When the output cannot be created, when its path has no full form, or when it is the input file itself, a run could leave a stray file or delete a link and still print the right report. Each of those runs should be shown to leave the test folder exactly as it was. The tests should also cover a path without a full form when the input is a real bitmap, and a default output that is a hard link to the input.

A command line refused because of its output path has two duties: print the right report and leave the user's files alone. The tests concerned check the first duty on every run, but the second only in part. In the loop over `outputs`, each run compares only the printed text with `failure_report(4)`. The comment after the loop shows that the folder is looked at once all the runs are over, so a failure found there does not say which output caused it.

The test for an output path without a full form has a wider gap. Its two runs expect `failure_report(0)`, and nothing looks at the folder. Both also use `missing.bmp`, which serves a purpose: reaching the conversion would report stage 1. But it means that no run there has a bitmap which could really be converted, nor an earlier `pzk.tmp` which could be harmed.

In the same-file test, the loop reads back `a.bmp` after each command line. That protects the input's bytes, but says nothing about the other name of the same file. A failed output is something the tool removes at later stages, so a plausible mistake is to refuse the output and then remove it. If the output is another link to the input, `a.bmp` keeps its bytes and the content check passes although a name has disappeared. The default-output case at the end has the input and the output under one name, so it does not cover the loss of another link either.

All three tests need the same thing: the state of the folder before and after a single run. `tests/tool_runner.h` already declares `folder_snapshot`, which maps every name in a folder and below it to its kind and content, so I do not need to write a directory walk. I put a small helper, `zubrik_keeping_folder`, beside `sample()`. It takes a snapshot, calls `zubrik`, compares a second snapshot with the first and returns the output. The callers keep their `EXPECT_EQ` on the text, and the exit status and standard error are still checked inside `zubrik`.

Counting directory entries would be shorter, but a count misses a file overwritten in place and anything created in a subfolder. More `fs::exists` checks would only find the names I think of in advance. One snapshot around a whole loop would catch the damage, but would not tie it to a command line. A mismatch inside the helper is reported at the helper's own line, so the message also prints `words`. The existing content checks stay, because they state directly what matters most.

Take the run with `missing.bmp` and `too_long`, and suppose that the tool left an empty `pzk.tmp` behind. The text would still equal `failure_report(0)`, so the present test passes. With the helper, the first snapshot is empty and the second has an entry for `pzk.tmp`, so the comparison fails. Now take `zubrik a.bmp` where `pzk.tmp` is a hard link to `a.bmp`, and suppose that the tool removes the link after refusing it. The text is `failure_report(4)` and `a.bmp` still equals `sample()`, but the second snapshot lacks `pzk.tmp`.

The added cases must follow from behaviour that is already pinned. Stage 0 is reported before the input is looked at, as the comment in that test says, so a real `a.bmp` must give the same report as a missing one. I also place 700 bytes in `pzk.tmp` there, so that a fallback to the current directory would overwrite something visible. For the hard link, the earlier `pzk.tmp` has to be removed first, because `fs::create_hard_link` fails on an existing name. The refusal should then be the same as for a link given explicitly, since the default path is only another way to arrive at the output.

The snapshot covers only the folder passed as `directory`, so a file written elsewhere would go unnoticed. That is acceptable here, because these runs start in `dir.path()`, where a mistaken relative path or default output would probably land. Symbolic links are recorded with their targets, so a link replaced by a plain file would also count as a change.

@@ -41,6 +41,17 @@
 {
     static const Bytes bitmap = bmp_24(13, 11, false, test_picture);
     return bitmap;
+}
+
+// As zubrik(), for a command line that must leave the folder it runs in as it was: the same names
+// in it and below it, holding the same.
+std::string zubrik_keeping_folder(const std::vector<std::string>& words, const fs::path& directory)
+{
+    const FolderSnapshot before = folder_snapshot(directory);
+    const std::string output = zubrik(words, directory);
+    // The words are printed as a failure here names this line and not the caller's.
+    EXPECT_EQ(folder_snapshot(directory), before) << "folder changed by " << testing::PrintToString(words);
+    return output;
 }
 
 TEST(Banner, ShownForNoArgumentAndForMoreThanTwo)
@@ -293,7 +304,7 @@
                                            "afile/.", "afile/..", "newname/.",       "newname/..",    "afile/"};
     for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
-        EXPECT_EQ(zubrik({"zubrik", "a.bmp", output}, dir.path()), failure_report(4));
+        EXPECT_EQ(zubrik_keeping_folder({"zubrik", "a.bmp", output}, dir.path()), failure_report(4));
     }
     // Nothing was created in these runs, so the removal of failed outputs must not reach what was
     // there before. A newname in the folder would show that the final dot was dropped from the
@@ -311,9 +322,17 @@
     // The input does not exist, so reaching the conversion would report stage 1.
     const std::string too_long = "/" + std::string(5000, 'o') + "/out.pzk";
     // Stage 0: the output path has no full form, so the tool stops before it looks at the input.
-    EXPECT_EQ(zubrik({"zubrik", "missing.bmp", too_long}, dir.path()), failure_report(0));
+    EXPECT_EQ(zubrik_keeping_folder({"zubrik", "missing.bmp", too_long}, dir.path()), failure_report(0));
     // Here the invocation name is too long, and the default output path is built from it.
-    EXPECT_EQ(zubrik({"/" + std::string(5000, 'b') + "/zubrik", "missing.bmp"}, dir.path()), failure_report(0));
+    const std::string long_invocation = "/" + std::string(5000, 'b') + "/zubrik";
+    EXPECT_EQ(zubrik_keeping_folder({long_invocation, "missing.bmp"}, dir.path()), failure_report(0));
+
+    // The same with an input that would convert, and an earlier pzk.tmp that a fallback to the
+    // current directory would write over.
+    write_bytes(dir / "a.bmp", sample());
+    write_bytes(dir / "pzk.tmp", Bytes(700, 0x42));
+    EXPECT_EQ(zubrik_keeping_folder({"zubrik", "a.bmp", too_long}, dir.path()), failure_report(0));
+    EXPECT_EQ(zubrik_keeping_folder({long_invocation, "a.bmp"}, dir.path()), failure_report(0));
 }
 
 TEST(FailureReport, AnInputThatIsAFolderDoesNotOpen)
@@ -348,7 +367,8 @@
 #endif
     for (const auto& words : command_lines) {
         SCOPED_TRACE(words[1] + " " + words[2]);
-        EXPECT_EQ(zubrik(words, dir.path()), failure_report(4));
+        // The other links must stay too: removing one as a failed output would leave a.bmp whole.
+        EXPECT_EQ(zubrik_keeping_folder(words, dir.path()), failure_report(4));
         // Opening the output for writing would already have emptied the input, so the check must
         // come before that.
         EXPECT_EQ(read_bytes(dir / "a.bmp"), sample());
@@ -356,8 +376,14 @@
 
     // The default output path names the input.
     write_bytes(dir / "pzk.tmp", sample());
-    EXPECT_EQ(zubrik({"zubrik", "pzk.tmp"}, dir.path()), failure_report(4));
+    EXPECT_EQ(zubrik_keeping_folder({"zubrik", "pzk.tmp"}, dir.path()), failure_report(4));
     EXPECT_EQ(read_bytes(dir / "pzk.tmp"), sample());
+
+    // The default output path is another link to the input.
+    fs::remove(dir / "pzk.tmp");
+    fs::create_hard_link(dir / "a.bmp", dir / "pzk.tmp");
+    EXPECT_EQ(zubrik_keeping_folder({"zubrik", "a.bmp"}, dir.path()), failure_report(4));
+    EXPECT_EQ(read_bytes(dir / "a.bmp"), sample());
 }
 
 TEST(CommandLine, WildcardsReachTheToolUnexpanded)
